TargetReplicaRenew can move the replica targets of just one protection per call. When several protections with copies of the same snapshots get new hosts together, the caller must repeat the call, and the whole snapshot database is read again each time. Let one call renew several protections, given as an array of the same protect_id and host_id entries. A single object must work as it does today.

TargetReplicaRenew takes a value that must be an object with a string protect_id and a string host_id, and anything else returns false before the database is opened. A snapshot's targets column is an array, and the loop compares each target's protect_id because the array can mix protections. If two of those protections get new hosts, the caller needs two calls. Each call opens the database, selects the rows of the table and may rewrite the same row again. If the second call fails, the first protection is already renewed and the second is not.

I let the value be either one object or an array of such objects. Renewal looks each stored target up by its protection, so I collect the entries into a std::map from protection id to new host id before anything is opened. The existing pass over the rows can then serve every entry at once, and a row with several matching targets is written once. Wrapping the old body in a loop over the entries would be a smaller change, but it would keep the repeated reads and writes, which are the reason for doing this. The signature stays the same, so existing callers still compile.

Take a snapshot whose targets are P on h1 and Q on h2, and a value that is an array with P on h3 and Q on h4. At present isObject() is false for the array, so the call returns false and the row keeps h1 and h2. With the new code the map holds P with h3 and Q with h4, both targets change in memory, and one WriteTargets call stores h3 and h4. If the value is the single object P on h3, the map has one entry, P moves to h3 and Q stays on h2, exactly as now.

Bad input is refused as a whole: one entry that is no object, or that lacks either string, makes the call return false before the database is touched, so a malformed array cannot renew half of its protections. An empty array leaves the map empty and still gives false. If a protection appears twice, the later entry wins, which matches making the single calls in that order. A stored target without a string protect_id is skipped; it could not equal the required string before either. A target without a host_id still receives one, because null differs from the new host. A write that fails partway through the rows still returns false and can leave earlier rows renewed, but repeating the call is safe because rows that already name the right host are not written.

The replication handler passes a task's response here and treats false as a failure, so the single-object path has to keep its results. A test should pin that path down, then an array covering two protections on one snapshot with a third protection left untouched. It should also check that an empty array and an array with one bad entry both return false and leave the stored targets as they were, and that the later of two entries for the same protection decides the host.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "drcore/sqlite.h"
@@ -339,13 +340,23 @@
   return !path_.empty() && fs::is_regular_file(path_, ec);
 }
 
-// Points the targets of one protection at a new host, across all snapshots in the database. With
-// value {P, h2}, a target {P, h1} becomes {P, h2}, while targets of other protections and the
-// remaining members of each target are kept.
+// Points the targets of one or more protections at new hosts, across all snapshots in the
+// database. With value {P, h2}, a target {P, h1} becomes {P, h2}, while targets of protections not
+// named and the remaining members of each target are kept. `value` may be one object or an array of
+// them; an empty array, any other type or a single bad entry is refused before anything is read.
 bool TargetReplicaRenew(const std::string& db_path, const Json::Value& value) {
   talvenor::ScopedRootIds root;
-  if (!value.isObject() || !value["protect_id"].isString() || !value["host_id"].isString())
-    return false;
+  Json::Value entries(Json::arrayValue);
+  if (value.isObject()) entries.append(value);
+  else if (value.isArray()) entries = value;
+  // Protection id to new host id. A protection named twice gets the later host, as it would from
+  // separate calls in the same order.
+  std::map<std::string, std::string> hosts;
+  for (const auto& e : entries) {
+    if (!e.isObject() || !e["protect_id"].isString() || !e["host_id"].isString()) return false;
+    hosts[e["protect_id"].asString()] = e["host_id"].asString();
+  }
+  if (hosts.empty()) return false;
   UlvoDRCore::SqliteDB db(db_path, 50, "");
   if (!db.IsOpen()) return false;
   UlvoDRCore::SelectCommand sel;
@@ -362,11 +373,13 @@
         !targets.isArray())
       continue;
     bool changed = false;
-    for (auto& t : targets)
-      if (t.isObject() && t["protect_id"] == value["protect_id"] && t["host_id"] != value["host_id"]) {
-        t["host_id"] = value["host_id"];
-        changed = true;
-      }
+    for (auto& t : targets) {
+      if (!t.isObject() || !t["protect_id"].isString()) continue;
+      const auto it = hosts.find(t["protect_id"].asString());
+      if (it == hosts.end() || t["host_id"] == Json::Value(it->second)) continue;
+      t["host_id"] = it->second;
+      changed = true;
+    }
     // Rows already naming the host are not written, so repeating the call with the same value
     // changes nothing.
     if (changed && !WriteTargets(db, id, targets)) return false;
